Picture descriptions understand `file` and `dest`, and every picture is stretched as a whole. A small rounded background therefore gets distorted corners on a wide control, and icons kept side by side in one file cannot be drawn singly. Please support `source='l,t,r,b'`, the part of the picture to draw in its own pixels, and `corner='l,t,r,b'`, border widths that keep their size, scaled by the manager's DPI, while the rest stretches. Both should work together and with `dest`. Descriptions without them must draw as today; those already carrying these names, ignored so far, will now obey them.

`DrawImageString` recognises two attributes in a description, `file` and `dest`. Whatever else the list holds reaches the lambda and matches neither comparison, so it is dropped silently. After that there is a single drawing call, `g->DrawImage(picture, ToRectF(dest))`, which maps the whole picture onto the whole target.

That one call causes both limitations. Take a 24 by 24 background with 8-pixel rounded corners on a control of 120 by 48 at 96 DPI. The horizontal factor is 5 and the vertical factor is 2, so each 8 by 8 corner is drawn 40 by 16 and the curve turns into a flat smear. No description can avoid this, because `dest` only moves or resizes the target.

The second case is a strip of 64 by 16 holding four 16-pixel icons. With `source='16,0,32,16' dest='0,0,16,16'` the present code ignores `source` and squeezes all four icons into 16 pixels, each 4 pixels wide. What is wanted is the second icon at its own size.

The overloads of `DrawImage` that I know from the GDI+ header take a whole image and a target, with no source rectangle, so I build both features from whole-image drawing. For `source` I copy the part into a `Gdiplus::Bitmap` of its size by drawing the picture at a negative offset. For the strip, that is a 16 by 16 bitmap with the picture drawn at -16, 0. Nearest-neighbour interpolation together with the half pixel offset should make this a one-to-one pixel copy.

I could also draw the enlarged strip through a clip and skip the copy. However, the final drawing uses `InterpolationModeHighQualityBicubic`, which mixes neighbouring pixels, so a scaled icon would pick up colour from the icon beside it. A separate bitmap has no such neighbours. The price is one small temporary bitmap per paint, which only descriptions with `source` pay.

For `corner` the trade-off is reversed. The picture is divided into three columns and three rows, and the nine parts must look continuous. If each part were its own bitmap, the filter would run past an edge at every inner seam, and faint lines would be likely there. So I draw the whole picture once per cell, scaled so that the cell's source lands on the cell, with the clip set to that cell. The filter then reads real neighbouring pixels. A very narrow middle does take a little colour from the corner columns next to it, which is harmless for the usual backgrounds whose border colour runs on.

With the 24-pixel background, the corners are now drawn 8 by 8. The middle column has 8 source pixels for 104 target pixels, a factor of 13, so the picture is placed at x = 8 - 8 * 13 = -96 with width 312, and its source columns 8 to 16 cover 8 to 112. The right column has factor 1 and the picture starts at 112 - 16 = 96, so it ends exactly at 120.

Units need care. `source` counts pixels of the file, since it addresses the file and not the screen. `corner` also counts pixels in the file, but its size on the target goes through `manager->ScaleRect`, as `dest` does. At double scale the 8-pixel corner takes 16 target pixels, which keeps it in proportion to the rest of the window.

Corners can be larger than the space available. `AddRoundRect` already limits its diameters to the rectangle, and I want a comparable rule here. `FitCorners` raises negative widths to zero and, when the two widths on an axis exceed the length, shares the length in their proportion. Corners of 16 and 16 on a target 20 wide become 10 and 10, so they meet instead of overlapping. I fit them to the picture first, scale the result, and then fit that to the target. The product is computed in `long long`, because the numbers come straight from an attribute.

If the corners use up the whole picture on an axis, there are no source pixels for the middle. That cell is skipped, which also avoids a division by zero, and the middle of a larger target stays unpainted. I prefer this to inventing a colour for it.

`source` is intersected with the picture. A rectangle that reaches past the edge is cut to what exists, and that remainder fills the target. One that lies entirely outside, or has its edges reversed, draws nothing. The result is still true then, because it tells whether the picture was found, and I extend the comment to say so. A value that `ParseRect` rejects leaves its flag false, so a malformed `source` or `corner` behaves as if it were absent, just as `dest` does now.

Repainting a part must still match repainting everything. The cells are therefore computed from the full `dest`, and only the clip is narrowed, to the intersection of the cell with `part`. Since a cell replaces the clip that `NewGraphics` has set, that intersection is essential: setting the bare cell would paint outside the requested area. Both places need the same conversion from `RECT` to `Gdiplus::Rect`, so it becomes the small helper `ToRect`.

Descriptions without the new attributes keep the existing `DrawImage` call. I could send them through the nine cells with zero corners, but the scale factor is a float, and multiplying it back may miss the target width by a tiny amount. Keeping the direct call rules that out. Parsing moves into `ParseImageSpec`, which still treats text without an equals sign as a plain file name and still lets the last valid `dest` win. `CControlUI` passes its manager, paint rectangle and item rectangle to this method, and the signature stays as it is.

Tests should pin down pixels. A strip of four solid colours with `source` on the second should give only that colour, also when the target is larger than the part. A background with distinct corner colours should keep 8-pixel corners on a 120 by 48 target at 96 DPI and 16-pixel ones at 192. Beyond that, I want a partial clip compared with a full paint, a `source` outside the picture returning true with the target untouched, and a malformed `corner` giving the same pixels as none.

@@ -4,6 +4,8 @@
  * that overlap. Shapes and text layout are still computed from the whole target, so repainting a
  * part gives the same picture as repainting everything. Measuring and drawing of text share
  * NewFont and SetUpFormat and must keep doing so, or measured sizes stop fitting what is drawn.
+ * A picture description may cut a part out of its file (`source`) and keep the borders of the
+ * picture from stretching (`corner`).
  */
 #include "platform/duilib/render.h"
 
@@ -31,13 +33,18 @@
                           static_cast<Gdiplus::REAL>(rc.bottom - rc.top));
 }
 
+// The same in whole pixels, as clips take it.
+Gdiplus::Rect ToRect(const RECT& rc) {
+    return Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
 // A graphics on the DC clipped to `clip`; null when nothing of it can be drawn.
 std::unique_ptr<Gdiplus::Graphics> NewGraphics(HDC hDC, const RECT& clip) {
     if (!hDC || IsRectEmptyUI(clip)) return nullptr;
     auto g = std::make_unique<Gdiplus::Graphics>(hDC);
     // GDI+ constructors report failure through the status, not by an exception.
     if (g->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    g->SetClip(Gdiplus::Rect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
+    g->SetClip(ToRect(clip));
     return g;
 }
 
@@ -58,6 +65,17 @@
 // Both diameters must be positive, since an ellipse with a zero axis has no arc to add.
 bool Rounded(SIZE round) {
     return round.cx > 0 && round.cy > 0;
+}
+
+// Limits the two corner sizes of one axis to `length`, which they share in proportion when they
+// do not fit: 16 and 16 on a length of 20 become 10 and 10.
+void FitCorners(LONG& first, LONG& second, LONG length) {
+    first = std::max<LONG>(first, 0);
+    second = std::max<LONG>(second, 0);
+    const long long sum = static_cast<long long>(first) + second;
+    if (sum <= length) return;
+    first = static_cast<LONG>(static_cast<long long>(first) * length / sum);
+    second = length - first;
 }
 
 // Translates DT_ flags to GDI+ settings. DT_LEFT and DT_TOP are zero and cannot be tested, so they
@@ -75,6 +93,86 @@
     // Lines wrap only with DT_WORDBREAK and without DT_SINGLELINE.
     if (!(style & DT_WORDBREAK) || (style & DT_SINGLELINE)) {
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    }
+}
+
+// A picture description taken apart. A rectangle counts only when its flag is set, which needs a
+// value that parses. `source` and `corner` are in the picture's own pixels.
+struct ImageSpec {
+    std::wstring file;
+    RECT dest;
+    RECT source;
+    RECT corner;
+    bool hasDest = false;
+    bool hasSource = false;
+    bool hasCorner = false;
+};
+
+ImageSpec ParseImageSpec(LPCTSTR image) {
+    ImageSpec spec;
+    // An equals sign marks a description with attributes, so a plain file name must not contain
+    // one.
+    if (std::wstring(image).find(L'=') == std::wstring::npos) {
+        spec.file = image;
+        return spec;
+    }
+    detail::ForEachAttribute(image, [&](const std::wstring& name, const std::wstring& value) {
+        const auto readRect = [&](LPCTSTR key, RECT* out, bool* has) {
+            if (EqualsNoCase(name.c_str(), key) && detail::ParseRect(value.c_str(), out)) *has = true;
+        };
+        if (EqualsNoCase(name.c_str(), L"file")) spec.file = value;
+        readRect(L"dest", &spec.dest, &spec.hasDest);
+        readRect(L"source", &spec.source, &spec.hasSource);
+        readRect(L"corner", &spec.corner, &spec.hasCorner);
+    });
+    return spec;
+}
+
+// A copy of one part of a picture; null when it cannot be made. Scaling the copy mixes in no
+// pixels from beyond the part, so icons side by side in a file do not bleed into each other.
+std::unique_ptr<Gdiplus::Bitmap> CutPicture(Gdiplus::Image* picture, const RECT& source) {
+    auto cut = std::make_unique<Gdiplus::Bitmap>(source.right - source.left, source.bottom - source.top);
+    Gdiplus::Graphics g(cut.get());
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.DrawImage(picture, Gdiplus::Rect(-source.left, -source.top, static_cast<int>(picture->GetWidth()),
+                                       static_cast<int>(picture->GetHeight())));
+    if (g.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return cut;
+}
+
+// Draws the picture in three columns and three rows: the corners keep their size (at the
+// manager's scale), the edges stretch along one axis and the middle along both. Each cell draws
+// the whole picture, scaled so that the cell's source falls on it, and the clip drops the rest;
+// the filter thus finds the true neighbours at the seams.
+void DrawWithCorners(Gdiplus::Graphics& g, CPaintManagerUI* manager, Gdiplus::Image* picture,
+                     const RECT& clip, const RECT& dest, RECT from) {
+    const LONG width = static_cast<LONG>(picture->GetWidth());
+    const LONG height = static_cast<LONG>(picture->GetHeight());
+    FitCorners(from.left, from.right, width);
+    FitCorners(from.top, from.bottom, height);
+    RECT to = manager->ScaleRect(from);
+    FitCorners(to.left, to.right, dest.right - dest.left);
+    FitCorners(to.top, to.bottom, dest.bottom - dest.top);
+    const LONG srcX[] = {0, from.left, width - from.right, width};
+    const LONG srcY[] = {0, from.top, height - from.bottom, height};
+    const LONG dstX[] = {dest.left, dest.left + to.left, dest.right - to.right, dest.right};
+    const LONG dstY[] = {dest.top, dest.top + to.top, dest.bottom - to.bottom, dest.bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const RECT src{srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]};
+            const RECT cell{dstX[col], dstY[row], dstX[col + 1], dstY[row + 1]};
+            RECT part;
+            if (IsRectEmptyUI(src) || !IntersectRectUI(&part, clip, cell)) continue;
+            g.SetClip(ToRect(part));
+            const Gdiplus::RectF s = ToRectF(src);
+            const Gdiplus::RectF d = ToRectF(cell);
+            const Gdiplus::REAL kx = d.Width / s.Width;
+            const Gdiplus::REAL ky = d.Height / s.Height;
+            g.DrawImage(picture, Gdiplus::RectF(d.X - s.X * kx, d.Y - s.Y * ky,
+                                                static_cast<Gdiplus::REAL>(width) * kx,
+                                                static_cast<Gdiplus::REAL>(height) * ky));
+        }
     }
 }
 
@@ -186,42 +284,43 @@
 }
 
 // The result tells whether the picture was found, not whether anything was drawn: a target outside
-// the clip still gives true.
+// the clip or a `source` outside the picture still gives true.
 bool CRenderEngine::DrawImageString(HDC hDC, CPaintManagerUI* manager, const RECT& clip, const RECT& rc,
                                     LPCTSTR image) {
     if (!manager || !image || !*image) return false;
-    std::wstring file = image;
+    const ImageSpec spec = ParseImageSpec(image);
     RECT dest = rc;
-    // An equals sign marks a description with attributes, so a plain file name must not contain
-    // one.
-    if (std::wstring(image).find(L'=') != std::wstring::npos) {
-        file.clear();
-        RECT offset;
-        // Stays false when `dest` is absent or does not parse; `offset` is then not read and the
-        // picture fills `rc`.
-        bool hasDest = false;
-        detail::ForEachAttribute(image, [&](const std::wstring& name, const std::wstring& value) {
-            if (EqualsNoCase(name.c_str(), L"file")) file = value;
-            if (EqualsNoCase(name.c_str(), L"dest") && detail::ParseRect(value.c_str(), &offset))
-                hasDest = true;
-        });
-        if (hasDest) {
-            // All four numbers are offsets from the left top corner, scaled first. At double scale
-            // "2,3,18,19" in a rectangle at 100, 50 gives 104, 56, 136, 88. The result may reach
-            // beyond `rc`; only the clip limits it.
-            const RECT d = manager->ScaleRect(offset);
-            dest = RECT{rc.left + d.left, rc.top + d.top, rc.left + d.right, rc.top + d.bottom};
-        }
-    }
-    Gdiplus::Image* picture = manager->GetImage(file.c_str());
+    if (spec.hasDest) {
+        // All four numbers are offsets from the left top corner, scaled first. At double scale
+        // "2,3,18,19" in a rectangle at 100, 50 gives 104, 56, 136, 88. The result may reach
+        // beyond `rc`; only the clip limits it.
+        const RECT d = manager->ScaleRect(spec.dest);
+        dest = RECT{rc.left + d.left, rc.top + d.top, rc.left + d.right, rc.top + d.bottom};
+    }
+    Gdiplus::Image* picture = manager->GetImage(spec.file.c_str());
     if (!picture) return false;
     RECT part;
     if (!IntersectRectUI(&part, clip, dest)) return true;
+    // From here on a cut part stands for the picture, so `corner` counts from the part's edges.
+    std::unique_ptr<Gdiplus::Bitmap> cut;
+    if (spec.hasSource) {
+        const RECT whole{0, 0, static_cast<LONG>(picture->GetWidth()),
+                         static_cast<LONG>(picture->GetHeight())};
+        RECT source;
+        if (!IntersectRectUI(&source, whole, spec.source)) return true;
+        cut = CutPicture(picture, source);
+        if (!cut) return true;
+        picture = cut.get();
+    }
     auto g = NewGraphics(hDC, part);
     if (!g) return true;
     g->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    g->DrawImage(picture, ToRectF(dest));
+    if (spec.hasCorner) {
+        DrawWithCorners(*g, manager, picture, part, dest, spec.corner);
+    } else {
+        g->DrawImage(picture, ToRectF(dest));
+    }
     return true;
 }
 
